The start-up tests check that partial attachment copies are cleaned up, but that check never establishes whether the database was open. An everyday start, with a database that opens, is therefore not pinned down. Cover that start: the database ends up open, a leftover partial copy is gone, and a complete receipt that no record mentions is still there. Losing a user's receipt at start-up would be serious.

The present cleanup check calls `set_up_app`, gathers the names left in `attachments` and compares them with three expected names. Nothing after the call asks whether `t.app.database()` is open, so the check passes in the same way with or without a usable database. It says which files survive, but not under which kind of start. The most common start is the one where the data folder already holds a working database, and that combination deserves a check of its own.

It matters because set-up does more file work around the database than this one step. It removes the partial copies first, then opens the database, and then removes copies that an earlier run noted and that no record names. That last step probably has an effect only when the database is open. A mistake there could delete a whole receipt without the present check noticing. A start with an open database and an unreferenced receipt is therefore the interesting case.

I could assert the open state in the existing test, but that would require a database in its setup and would change the situation it covers now. A separate test keeps both. It writes one partial and one whole attachment, creates `ledgrin.db` through `db::Connection::open`, writes the config and runs set-up. Both tests then need the names in a folder, so I move the gathering loop into a small helper, `names_in`. It still returns a `std::set`, because directory order isn't specified, and the existing comparison keeps its three expected names.

For the new test, the folder starts with `.partial-5f0c1f9e-bon.pdf` and `5f0c1f9e-bon.pdf`. After set-up, `names_in(attachments)` should give exactly `5f0c1f9e-bon.pdf`. If the cleanup were skipped whenever a database is present, the set would hold both names and the comparison would fail. If the later step removed every unreferenced file, the set would be empty and it would fail too. The existing test would still gather `5f0c1f9e-bon.pdf`, `partial-named-by-the-user.png` and the prefixed folder, exactly as it does today.

The order of preparation matters: SQLite creates a missing file but not a missing folder, so the attachments are written first, which also makes the data folder. The connection that creates the file is a temporary, so it is closed before set-up opens the same path. The whole receipt has no record, yet it must stay because no earlier run noted it for removal; I put that reason in a comment, since the expectation could otherwise look accidental. I check the open state with `EXPECT_TRUE` so that a failure there still lets the file comparison report. I leave the log text out, because whether the cleanup writes lines of its own still has to be checked, and this test is about files and the open database.

@@ -47,6 +47,14 @@
 const std::vector<std::string> kOnboarding = {"[INFO] Application started",
                                               "[INFO] Database not initialized - onboarding required"};
 
+// The names of what lies directly in a folder. Directory order isn't specified, so they are
+// gathered in a set before comparing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SetupTest, WithoutConfigTheStateStaysEmptyAndOnboardingIsLogged) {
@@ -95,10 +103,25 @@
     write_text(t.config_dir() / "config.json",
                R"({"data_path":")" + (t.root / "data-folder").string() + R"(","initialized":true})");
     testing_support::set_up_app(t.app);
-    std::set<std::string> left;
-    // Directory order isn't specified, so the names are gathered in a set before comparing.
-    for (const auto& e : std::filesystem::directory_iterator(attachments)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"5f0c1f9e-bon.pdf", "partial-named-by-the-user.png", partial + "folder"}));
+    EXPECT_EQ(names_in(attachments),
+              (std::set<std::string>{"5f0c1f9e-bon.pdf", "partial-named-by-the-user.png", partial + "folder"}));
+}
+
+TEST_F(SetupTest, StartWithAnOpenDatabaseRemovesPartialCopiesAndKeepsWholeOnes) {
+    const auto data = t.root / "data-folder";
+    const auto attachments = data / "attachments";
+    const std::string partial = commands::data_folder::kPartialCopyPrefix;
+    // Writing the attachments also makes the data folder, which has to exist before SQLite can
+    // create its file there.
+    write_text(attachments / (partial + "5f0c1f9e-bon.pdf"), "half a receipt");
+    write_text(attachments / "5f0c1f9e-bon.pdf", "a whole receipt");
+    ASSERT_TRUE(db::Connection::open(data / "ledgrin.db").ok());
+    write_text(t.config_dir() / "config.json", R"({"data_path":")" + data.string() + R"(","initialized":true})");
+    testing_support::set_up_app(t.app);
+    EXPECT_TRUE(t.app.database().is_open());
+    // No record names the whole receipt, but no earlier run noted it for removal either, so it
+    // has to stay.
+    EXPECT_EQ(names_in(attachments), (std::set<std::string>{"5f0c1f9e-bon.pdf"}));
 }
 
 TEST_F(SetupTest, ALogFolderThatCannotBeMadeDoesNotStopTheStart) {
